An app's command line cannot set environment variables for the program it starts. In a line such as `LANG=C viewer`, the first word is taken as the program, so the start fails with an error about `LANG=C`. Words of the form NAME=value in front of the program should be set in that child's environment, overriding inherited values, and the box's own environment should stay untouched. Errors should name the actual program, and a line with assignments but no program should get its own message. A bare program name that looks like an assignment will then need a path.

`spawn` treats `argv[0]` as the program without looking at its form. It copies the whole word list into `args`, hands `args[0]` to `posix_spawnp` and passes the box's own `environ` as the child's environment. A command line therefore has no way of its own to say that one app should run with a different locale, display or scale setting. The catalog splits an app's `exec` text and passes the words straight to `spawn`, so the limit applies directly to what an app entry can express.

Take the words `LANG=C`, `viewer`, `notes.txt`. Under the present lines `args[0]` is `LANG=C`, so `posix_spawnp` searches PATH for a file with that name. It typically returns ENOENT, and the caller gets -1 with an error starting `cannot start LANG=C: `. That message is poor as well, because it blames a word that was never meant to be a program. With the new lines `program` is 1, `args` holds `viewer` and `notes.txt`, and the child sees `LANG=C` in place of any inherited `LANG`.

There is a way around this today, which is to write `env LANG=C viewer`. I do not want to rely on it, because then the process that `spawn` starts is `env`. If `viewer` does not exist, the spawn still succeeds and the failure only appears later as an exit status. Handling the assignments in `spawn` keeps the missing program as an immediate error with the right name in it.

I could also call `setenv` in the box before spawning and undo it afterwards. That would briefly change the environment of the whole box, and anything else reading it at that moment would see the wrong value. `posix_spawnp` already takes an environment argument, so building a separate list for the child is both simpler and free of that side effect. The box's `environ` is only read.

The work belongs in `spawn` and not in the splitter. The splitter returns plain words, and its result has no place for a separate set of variables. Since the header stays as it is, `spawn` has to recognise assignments from the words alone. One consequence is that quoting cannot be used to protect a word: by the time `spawn` sees it, the quotes should be gone, so `'A=1'` and `A=1` count the same.

The test for an assignment has to be strict, since it decides whether a word is still run as a program. `assignedNameLength` requires an equals sign, at least one character before it, no leading digit, and only letters, digits and underscores in the name. So `./A=1`, `/opt/a-b=c`, `=x` and `1A=2` are still treated as programs. The one thing that stops working is starting a program on PATH whose bare name is something like `A=1`. That is a very unlikely name, and writing a path with a slash in it still reaches it.

Only the leading run of such words counts. The loop stops at the first word that is not an assignment, and everything from there on goes into `args` unchanged. In `viewer MODE=fast`, `program` is 0 and `MODE=fast` remains an ordinary argument, exactly as now. This matters because many programs take arguments of that form themselves.

For the environment I start from a copy of the inherited entries and apply the assignments in order. Each one first removes the entries with the same name and is then appended. Comparing the name together with its equals sign keeps `HOME=/tmp` from touching an entry such as `HOMEPAGE=x`. It also settles duplicates in the command line: with `A=1 A=2 viewer` the second assignment removes the first, and the child gets a single `A=2`. An empty value, as in `A=`, sets the variable to an empty string and does not unset it. Without any assignments the copy holds the inherited entries in their original order.

The check for an empty command has to follow the new index. An empty list and an empty first word both leave `program` at 0, so they still give `empty command line`. A list made only of assignments, or one with an empty word after them, gives `no program after the variable assignments`. Reusing the old text there would be misleading, because the line plainly is not empty. Today the lone word `A=1` ends in the `cannot start` message, so a caller that compares error texts would notice the difference.

Lifetime needs the same care as for `args`. The entries in `env` point either into the box's environment or into the strings in `argv`, and none of them are owned by the vector. Both lists are only needed until `posix_spawnp` returns, and the `argv` reference stays valid for that long. I extend the existing comment to cover both lists, since the same rule now applies to them.

One detail could surprise someone: `posix_spawnp` searches the PATH of the calling process, not the one in the environment it is given. An assignment to PATH therefore reaches the child but does not change where the program itself is found. I leave it so and say it in the comment at the top, because a lookup of our own would be a much larger change. The header's description, which says that the first word is looked up on PATH, becomes slightly too simple and should be brought in line separately.

Tests should start a small shell command that exits 0 only if the variable has the expected value, and read the result through `waitFor`. Worth pinning down are a new variable, an inherited one that is overridden, a repeated name, and an assignment after the program that arrives as an argument. On the error side, a missing program after `A=1` should be named in the message without the assignment, `A=1` alone should give the new text, and an empty list should keep the old one. A last check can confirm that `getenv` in the test process returns the same value before and after a spawn.

@@ -3,6 +3,10 @@
  * in running_. A successful spawn adds the pid; reapFinished and waitFor take it out again once
  * the child is collected or about to be. Since collected pids leave the list, waitpid is not later
  * called on a number the system may have given to another process.
+ *
+ * Words of the form NAME=value in front of the program are set in the environment of that child
+ * alone. The program itself is still looked up on the PATH of this process, even when one of those
+ * words assigns PATH.
  */
 #include "host/desktop/ProcessSpawner.h"
 
@@ -18,6 +22,44 @@
 extern char** environ;
 
 namespace desktop {
+
+namespace {
+
+// The length of NAME when the word has the form NAME=value, and 0 for any other word. A name holds
+// letters, digits and underscores and does not start with a digit, so a path such as ./a=b is not
+// taken for an assignment.
+size_t assignedNameLength(const std::string& word) {
+    size_t length = word.find('=');
+    if (length == std::string::npos || length == 0) return 0;
+    if (std::isdigit(static_cast<unsigned char>(word[0]))) return 0;
+    for (size_t i = 0; i < length; ++i) {
+        unsigned char c = static_cast<unsigned char>(word[i]);
+        if (!std::isalnum(c) && c != '_') return 0;
+    }
+    return length;
+}
+
+// The environment of this process with the first `count` words of argv, all of them assignments,
+// applied in order. The result ends with a null entry and owns none of the strings it points to.
+std::vector<char*> childEnvironment(const std::vector<std::string>& argv, size_t count) {
+    std::vector<char*> env;
+    for (char** entry = environ; entry && *entry; ++entry) env.push_back(*entry);
+    for (size_t i = 0; i < count; ++i) {
+        const char* word = argv[i].c_str();
+        // The '=' is compared too, so that HOME does not match HOMEPAGE.
+        size_t prefix = assignedNameLength(argv[i]) + 1;
+        env.erase(std::remove_if(env.begin(), env.end(),
+                                 [word, prefix](const char* entry) {
+                                     return std::strncmp(entry, word, prefix) == 0;
+                                 }),
+                  env.end());
+        env.push_back(const_cast<char*>(word));
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+}  // namespace
 
 std::optional<std::vector<std::string>> ProcessSpawner::splitCommandLine(const std::string& text) {
     std::vector<std::string> words;
@@ -59,15 +101,22 @@
 }
 
 pid_t ProcessSpawner::spawn(const std::vector<std::string>& argv, std::string& error) {
-    if (argv.empty() || argv[0].empty()) {
-        error = "empty command line";
+    // The first word that is not an assignment is the program; later words of the form NAME=value
+    // are ordinary arguments.
+    size_t program = 0;
+    while (program < argv.size() && assignedNameLength(argv[program]) > 0) ++program;
+    if (program == argv.size() || argv[program].empty()) {
+        error = program == 0 ? "empty command line" : "no program after the variable assignments";
         return -1;
     }
-    // These pointers borrow the strings in argv, which must stay unchanged until posix_spawnp
-    // returns; the null entry marks the end.
+    // The pointers in args and env borrow the strings in argv, which must stay unchanged until
+    // posix_spawnp returns; a null entry marks the end of each list.
     std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    for (size_t i = program; i < argv.size(); ++i) {
+        args.push_back(const_cast<char*>(argv[i].c_str()));
+    }
     args.push_back(nullptr);
+    std::vector<char*> env = childEnvironment(argv, program);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -77,13 +126,13 @@
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
 
     pid_t pid = -1;
-    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), env.data());
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so the message is built from rc and not from
     // errno.
     if (rc != 0) {
-        error = std::string("cannot start ") + argv[0] + ": " + std::strerror(rc);
+        error = std::string("cannot start ") + argv[program] + ": " + std::strerror(rc);
         return -1;
     }
     running_.push_back(pid);
